The contact rules in `TradeBlows` are harder to follow than they need to be. The sequence that checks the record, adds the id and then hits is written out three times, and the frozen cases sit in a separate branch that swaps the roles of the two units. Freeze and pause also spell out the same full stop on entry. Please simplify this so that the once-per-pair rule and the full stop are each stated in one place. Behaviour must stay exactly as it is: same damage, same order of blows, same records, same speeds.

`TradeBlows` reads both healths and both frozen flags first, and then picks one of two branches. When neither unit is frozen, `other` takes `a` and then `self` takes `b`. When exactly one is frozen, the code works out which unit is `frozen` and which is `hitter`, and the frozen one takes 9999. When both are frozen, neither condition holds and nothing happens. That last case is correct, but the reader has to infer it from a missing `else`.

The repetition is in the guard around each blow. Three times the code looks up the hitter's id with `Holds`, pushes it into `DamageTakenCharactersMutable()` and calls `Hit`. These three steps are one rule: a blow from a given unit lands at most once. With three copies, a later change to that rule can easily miss one, and the likeliest to be missed is the frozen copy, because it uses different variable names. I want the rule in a single file-local helper, `LandOnce`, which takes the target, the hitter and the damage.

Extracting the helper alone would still leave the two-way branch and the role swap. Looking at each direction separately removes both. A unit deals its blow exactly when it is not frozen itself, and the damage is 9999 if the target is frozen, otherwise the hitter's own health. Two guarded calls, one per direction, therefore cover all four combinations of the flags. The value 9999 now appears in both directions, so I give it a name, `kFrozenBlow`, instead of writing it twice.

Take `self` with health 30 and `other` with health 50, both unfrozen and with empty records. Today `other.Hit(30)` runs first and `self.Hit(50)` second, and each record gains the opposite id. In the new form both guards pass, neither target is frozen, and the same two calls happen in the same order. If `other` already holds `self.Id`, the first blow is skipped and `self` still takes 50, in both the present and the new form, because each direction consults its own record.

Now let `self` be frozen with the same healths. The present code binds `frozen` to `self` and `hitter` to `other`, so `self` takes 9999 and `other` takes nothing. In the new form the first guard fails because `selfFrozen` is true. The second passes because `otherFrozen` is false, and it picks `kFrozenBlow` over `b`. Only the frozen unit's record changes. With both units frozen, both guards fail and neither health nor record is touched, as now.

Two details of ordering need care. `Hit` is virtual and probably has effects beyond subtracting health, so the id must still be recorded before the call, and `LandOnce` keeps that order. For the same reason the healths and the frozen flags must stay in locals read before the first blow. Querying `IsFreezed()` or `Health` again between the two blows could let the first one influence the second. The constant is a `float`, which matches the parameter of `Hit`, and 9999 is exactly representable, so the damage is the same number as before.

The other duplication is smaller but of the same sort. The constructors of `SwordmanFreezeState` and `SwordmanPauseState` both set the animation speed to 0 and then the navigation speed to 0. A small helper, `Halt`, says that once. I considered a shared base class for the two states, but that would change the class declarations in the header and is too much for two calls. `SwordmanFreezeState::Tick` sets only the animation speed, so I leave it alone: calling `Halt` there would add a navigation call on every tick. The pause state's exit is different again and stays as it is.

No caller needs to change, since the signature of `TradeBlows` is untouched; a unit test already calls it directly with two units. Useful checks for this rewrite are the four combinations of the frozen flags, a second call on the same pair that deals no further damage, and a pair where only one record is already filled. Together these pin down both guards, both damage choices and the independence of the two records.

@@ -14,7 +14,24 @@
 namespace fh {
 
 namespace {
+// What a frozen unit takes from an unfrozen one, whatever the hitter's health.
+constexpr float kFrozenBlow = 9999;
+
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Lands the hitter's blow unless the target's record already holds the hitter. The record is
+// written before the hit.
+void LandOnce(Character& target, const Character& hitter, float damage) {
+  if (Holds(target.DamageTakenCharacters(), hitter.Id)) return;
+  target.DamageTakenCharactersMutable().push_back(hitter.Id);
+  target.Hit(damage);
+}
+
+// Stops both the animation and the movement.
+void Halt(Character& unit) {
+  unit.AnimSetSpeed(0);
+  unit.NavSetSpeed(0);
+}
 }  // namespace
 
 SwordmanIdleState::SwordmanIdleState(Character* c, Level* l) : WaitingIdleState(c, l) {
@@ -58,24 +75,10 @@
   float a = self.Health;
   float b = other.Health;
   bool selfFrozen = self.IsFreezed(), otherFrozen = other.IsFreezed();
-  if (!selfFrozen && !otherFrozen) {
-    if (!Holds(other.DamageTakenCharacters(), self.Id)) {
-      other.DamageTakenCharactersMutable().push_back(self.Id);
-      other.Hit(a);
-    }
-    if (!Holds(self.DamageTakenCharacters(), other.Id)) {
-      self.DamageTakenCharactersMutable().push_back(other.Id);
-      // Each direction has its own record, so one blow can be skipped while the other lands.
-      self.Hit(b);
-    }
-  } else if (selfFrozen != otherFrozen) {
-    Character& frozen = selfFrozen ? self : other;
-    Character& hitter = selfFrozen ? other : self;
-    if (!Holds(frozen.DamageTakenCharacters(), hitter.Id)) {
-      frozen.DamageTakenCharactersMutable().push_back(hitter.Id);
-      frozen.Hit(9999);
-    }
-  }
+  // A frozen unit deals no blow, so two frozen units leave each other alone. Each direction has its
+  // own record, so one blow can be skipped while the other lands.
+  if (!selfFrozen) LandOnce(other, self, otherFrozen ? kFrozenBlow : a);
+  if (!otherFrozen) LandOnce(self, other, selfFrozen ? kFrozenBlow : b);
 }
 
 void SwordmanRunState::OnStateExit() { character->AnimSetBool("IsRunning", false); }
@@ -86,17 +89,11 @@
   character->Die(true, false, false);
 }
 
-SwordmanFreezeState::SwordmanFreezeState(Character* c, Level* l) : State(c, l) {
-  character->AnimSetSpeed(0);
-  character->NavSetSpeed(0);
-}
+SwordmanFreezeState::SwordmanFreezeState(Character* c, Level* l) : State(c, l) { Halt(*character); }
 
 void SwordmanFreezeState::Tick() { character->AnimSetSpeed(0); }
 
-SwordmanPauseState::SwordmanPauseState(Character* c, Level* l) : State(c, l) {
-  character->AnimSetSpeed(0);
-  character->NavSetSpeed(0);
-}
+SwordmanPauseState::SwordmanPauseState(Character* c, Level* l) : State(c, l) { Halt(*character); }
 
 void SwordmanPauseState::OnStateExit() { character->AnimSetSpeed(1); }
 
